Shift only works for letters in the simulated keyboard. Holding shift with the 1 key types "1" instead of "!", and punctuation keys have the same problem, so simulated applications receive text that a US keyboard would not produce. Written combinations have the matching gap: "cmd+?" or "cmd+{" is rejected as unknown, and there is no way to ask for the plus sign because it separates the pieces. Shifted digits and punctuation should type their US symbols, those symbols should be accepted in combinations as shift plus their key, and "plus" should name the plus sign.

The key table gives each key one character, `typed`, and `characterForKeyCode` derives the shifted character from it with `std::toupper`. That is right for letters, but `toupper` returns digits and punctuation unchanged, and the comment there says so openly. The header of this module describes its key codes as US layout, so a shifted digit that types the digit itself is simply wrong for that layout.

Parsing has the same hole from the other side. Apart from the modifier names, `parseKeyCombination` compares a piece only with `Key::name`, and the names of the printing keys, except for space, are their unshifted characters. A combination such as "cmd+?" therefore finds no entry and the whole text yields `std::nullopt`, although the writer's meaning is clear: the slash key with command and shift.

Both problems come from the same missing fact, namely which symbol each key gives with shift. I want to store that fact once, next to the unshifted character, and let both directions read it. A separate map from code to symbol would also work, but it would repeat the key codes and could drift away from the table. A switch inside `characterForKeyCode` would fix typing and leave parsing without a source to search.

So `Key` gets a fourth member, `shifted`, with a default of 0. The default lets entries for letters and for keys that type nothing stay as short as they are. For a key with a typed character, 0 means that shift gives the upper case of `typed`, which is exactly the present rule. Letters keep their behaviour that way, and space does too, since its upper case is still a space. Writing 'A' to 'Z' into the table would add 26 values that `toupper` already supplies.

Two inputs show the difference. `characterForKeyCode(18, true)` finds the entry for "1", and today `toupper('1')` gives `u'1'`; with the symbol stored it gives `u'!'`. `parseKeyCombination("cmd+?")` collects the command flag and then fails on "?", so it returns nothing. Afterwards it returns key code 44 with flags 0x120000, which is command and shift together. That is the same result as "cmd+shift+/".

For the lookup I prefer a small helper, `findKey`, that returns a `KeyCombination` for a single piece, because a match by symbol has to deliver the shift flag along with the code. It tries the names first and the symbols second, so every name that is found today still gives the same code and no extra flag. The parser then ORs the returned flags into those it has collected. Writing "shift+?" sets the shift bit twice, which is harmless and equals plain "?".

The plus sign needs its own treatment. The text is split at plus signs, so a piece can never be "+" itself. I could try to recognise a doubled plus as separator and key, but that would give a meaning to empty pieces, which are currently a mistake that fails the text. A word is simpler and unambiguous: "plus" stands for the symbol '+', which the table finds as the shifted character of "=". Thus "cmd+plus" becomes key code 24 with command and shift, while "cmd+=" remains key code 24 with command alone. I do not make "plus" an ordinary table entry, because a plain name match carries no shift flag.

Upper-case letters deserve a deliberate decision. One might expect "cmd+N" to imply shift now that "cmd+?" does. However, `trimmedLower` folds case before the lookup, and the header promises that case does not matter, so "cmd+N" must go on meaning "cmd+n". Only symbols stored in `shifted` imply shift. The helper also has to guard its symbol against 0, because most entries hold 0 in `shifted` and would otherwise match a piece that is no symbol at all.

Callers will notice the change in two ways. The desktop behaviour code passes the shift state of the event to `characterForKeyCode`, so a shifted digit or punctuation key there now produces the symbol. It also parses `binding.keys`, so a binding written with one of these symbols probably starts to work instead of being ignored; I still have to check how it handles a failed parse. The function signatures stay as they are, and so does the rule that a second key fails the text.

The comments need care as well. The one in `characterForKeyCode` that says shift leaves digits and punctuation alone becomes false and has to go. The introduction at the top should say that a shifted symbol implies the shift flag, and the note above the table should extend the uniqueness rule to the new column, because the symbol search returns the first match and relies on there being only one.

A test should pin down all 21 symbols in both directions: the key code with shift types the symbol, and the symbol, or "plus" for '+', parses to that code with the shift flag. Next to these I would check that "cmd+N" still equals "cmd+n", that "shift+?" equals "?", that key code 0 with shift still gives `u'A'`, and that space with shift still gives a space. Without shift, key code 18 must still type `u'1'`. A combination with two keys, such as "?+n", must still fail.

@@ -2,7 +2,9 @@
  * Translates between written key combinations, virtual key codes and typed characters through one
  * static table. Parsing splits the text at plus signs, turns modifier names into flag bits and
  * looks the remaining piece up in the table, while typing goes the other way, from code to
- * character. Names may share a code, as return and enter do.
+ * character. Names may share a code, as return and enter do. The table also holds the symbols
+ * that digits and punctuation keys type with shift (US layout); such a symbol in a written
+ * combination stands for its key together with the shift flag.
  */
 #include "platform/simulated/KeyNames.h"
 
@@ -19,21 +21,23 @@
 struct Key {
     const char* name;
     std::uint16_t code;
-    char typed;  // 0: types nothing
+    char typed;        // 0: types nothing
+    char shifted = 0;  // typed with shift; 0: the upper case of typed
 };
 
 // Codes repeat only among names that type nothing, so a typed character comes from exactly one
-// entry.
+// entry. Shifted symbols do not repeat either, and none of them is also the name of a key.
 constexpr Key keys[] = {
     {"a", 0, 'a'},   {"s", 1, 's'},   {"d", 2, 'd'},    {"f", 3, 'f'},   {"h", 4, 'h'},   {"g", 5, 'g'},
     {"z", 6, 'z'},   {"x", 7, 'x'},   {"c", 8, 'c'},    {"v", 9, 'v'},   {"b", 11, 'b'},  {"q", 12, 'q'},
-    {"w", 13, 'w'},  {"e", 14, 'e'},  {"r", 15, 'r'},   {"y", 16, 'y'},  {"t", 17, 't'},  {"1", 18, '1'},
-    {"2", 19, '2'},  {"3", 20, '3'},  {"4", 21, '4'},   {"6", 22, '6'},  {"5", 23, '5'},  {"=", 24, '='},
-    {"9", 25, '9'},  {"7", 26, '7'},  {"-", 27, '-'},   {"8", 28, '8'},  {"0", 29, '0'},  {"]", 30, ']'},
-    {"o", 31, 'o'},  {"u", 32, 'u'},  {"[", 33, '['},   {"i", 34, 'i'},  {"p", 35, 'p'},  {"return", 36, 0},
-    {"enter", 36, 0}, {"l", 37, 'l'}, {"j", 38, 'j'},   {"'", 39, '\''}, {"k", 40, 'k'},  {";", 41, ';'},
-    {"\\", 42, '\\'}, {",", 43, ','}, {"/", 44, '/'},   {"n", 45, 'n'},  {"m", 46, 'm'},  {".", 47, '.'},
-    {"tab", 48, 0},  {"space", 49, ' '}, {"`", 50, '`'}, {"backspace", 51, 0}, {"delete", 51, 0},
+    {"w", 13, 'w'},  {"e", 14, 'e'},  {"r", 15, 'r'},   {"y", 16, 'y'},  {"t", 17, 't'},  {"1", 18, '1', '!'},
+    {"2", 19, '2', '@'}, {"3", 20, '3', '#'}, {"4", 21, '4', '$'}, {"6", 22, '6', '^'}, {"5", 23, '5', '%'},
+    {"=", 24, '=', '+'}, {"9", 25, '9', '('}, {"7", 26, '7', '&'}, {"-", 27, '-', '_'}, {"8", 28, '8', '*'},
+    {"0", 29, '0', ')'}, {"]", 30, ']', '}'}, {"o", 31, 'o'},      {"u", 32, 'u'},      {"[", 33, '[', '{'},
+    {"i", 34, 'i'},  {"p", 35, 'p'},  {"return", 36, 0}, {"enter", 36, 0}, {"l", 37, 'l'}, {"j", 38, 'j'},
+    {"'", 39, '\'', '"'}, {"k", 40, 'k'}, {";", 41, ';', ':'}, {"\\", 42, '\\', '|'}, {",", 43, ',', '<'},
+    {"/", 44, '/', '?'}, {"n", 45, 'n'}, {"m", 46, 'm'}, {".", 47, '.', '>'},
+    {"tab", 48, 0},  {"space", 49, ' '}, {"`", 50, '`', '~'}, {"backspace", 51, 0}, {"delete", 51, 0},
     {"escape", 53, 0}, {"esc", 53, 0}, {"left", 123, 0}, {"right", 124, 0}, {"down", 125, 0}, {"up", 126, 0},
     {"home", 115, 0}, {"pageup", 116, 0}, {"forwarddelete", 117, 0}, {"end", 119, 0}, {"pagedown", 121, 0},
 };
@@ -54,6 +58,28 @@
     return text;
 }
 
+// The key that one trimmed, lower-case piece stands for. The flags hold shift when the piece is a
+// symbol that its key types only with shift, and are empty when the piece is a key's name.
+std::optional<KeyCombination> findKey(const std::string& piece) {
+    for (const auto& key : keys) {
+        if (piece == key.name) {
+            return KeyCombination{key.code, 0};
+        }
+    }
+    // The plus sign separates the pieces, so it has to be written as a word.
+    const char symbol = piece == "plus" ? '+' : piece.size() == 1 ? piece.front() : '\0';
+    // 0 marks the keys without a shifted symbol and must not match them.
+    if (symbol == 0) {
+        return std::nullopt;
+    }
+    for (const auto& key : keys) {
+        if (key.shifted == symbol) {
+            return KeyCombination{key.code, eventflags::shift};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both ends are included, and no entry of the key table falls inside this range.
@@ -72,13 +98,15 @@
             combination.flags |= modifier->second;
             continue;
         }
-        const auto* key = std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return piece == k.name; });
+        const auto key = findKey(piece);
         // A second key fails like an unknown name, but modifiers may also follow the key: "n+cmd"
         // equals "cmd+n".
-        if (haveKey || key == std::end(keys)) {
+        if (haveKey || !key) {
             return std::nullopt;
         }
-        combination.keyCode = key->code;
+        combination.keyCode = key->keyCode;
+        // "cmd+?" equals "cmd+shift+/".
+        combination.flags |= key->flags;
         haveKey = true;
     }
     // Reached without a key for empty text or modifiers alone.
@@ -91,9 +119,12 @@
 std::optional<char16_t> characterForKeyCode(std::uint16_t keyCode, bool shift) {
     for (const auto& key : keys) {
         if (key.code == keyCode && key.typed != 0) {
-            // Only letters change here; shift leaves digits and punctuation as they are in the
-            // table.
-            const char typed = shift ? static_cast<char>(std::toupper(static_cast<unsigned char>(key.typed))) : key.typed;
+            // Digits and punctuation have their shifted symbol in the table. Only letters and the
+            // space reach toupper, which leaves the space as it is.
+            const char shifted = key.shifted != 0
+                                     ? key.shifted
+                                     : static_cast<char>(std::toupper(static_cast<unsigned char>(key.typed)));
+            const char typed = shift ? shifted : key.typed;
             return static_cast<char16_t>(static_cast<unsigned char>(typed));
         }
     }
